The save tests leave three outcomes open. The file-size-limit test starts with an output file already in place, so a failed save of a new file is not covered, nor is a retry without the limit. The leftover test looks only for names it planted, so a temporary file the successful save forgets would go unnoticed. It also ends while the locked leftover still exists, although a later save should remove it once the lock is gone. Please cover these outcomes, and check that a save beside another user's leftover adds no temporary file.

The size-limit test writes `[7A]\r\nPass=9999\r\n` to `out.pff` and then runs `defaults` with files limited to 4096 bytes. It expects exit code 1, the "Unable to write to" message and the old text unchanged. That is the right check for an update, but a first save is a different situation: there is no old file to preserve, and the correct result is that nothing exists afterwards. A program that left a truncated `out.pff` only when the name was free would satisfy every expectation in this test.

The leftover test has a similar blind spot. After the save it loops over `left`, expecting each name to be gone, and over `kept`, expecting each to exist. Both loops ask about names the test chose itself. The temporary file of the save under test has a name the test does not know in advance, so neither loop can notice it.

An example makes this concrete. Suppose the save succeeds but forgets its own `.out.pff.qta710-Zz99Zz99`. Under the present expectations all planted names are as they should be and `out.pff` starts with `[1A]`, so the test accepts the run. If I compare the complete list of names containing `.qta710-` with the expected four, the actual list has five entries and the comparison fails, printing the extra name.

That is why I want a helper, `temporariesIn`, that lists what is in the folder instead of another loop over known names. It filters on `.qta710-`, the part shared by the planted temporary names. I considered comparing the whole folder, but that would also tie these tests to any unrelated file a successful save might one day place there. The filter keeps the check on temporary files, which is the subject here. Directory iteration has no specified order, so the helper sorts the names, and the expected list has to be in the same byte order, with `.other` before `.out` and upper case before lower case.

The lock deserves a second step. The test takes an exclusive `flock` on a leftover and closes `held` after the run, so the leftover ending in `Held5678` survives as the file of a save in progress. Once the descriptor is closed and the first child has ended, nothing holds that lock. The name has the same form as the removable ones, with eight letters or digits after `qta710-`, so the next save of `out.pff` should treat it as litter. At present the test stops before that, and a program that spared the file forever would pass.

For this I run `defaults` a second time on the same `out.pff` and compare the list again. After the first save it should be `.other.pff.qta710-AbCd1234`, `.out.pff.qta710-AbCd12345`, `.out.pff.qta710-Held5678` and `.out.pff.qta710-short`. After the second, only the `Held5678` entry should be missing. Using `std::erase` on the expected list says exactly that, and it also confirms that the second save spares the other three. The file already uses `starts_with`, so C++20 is available.

For the first save of a new file I prefer a separate test to a second half of the existing one, because the starting states differ and a failure should say which one broke. It starts with an empty folder, runs `defaults` under the limit, and expects exit code 1 and the same message as for an existing file. Then the folder must be empty, which excludes both a partial `out.pff` and a temporary file. A check with the filtered list alone would miss the partial output.

The same test then saves again without the limit. It expects success, a file starting with `[1A]\r\n` and no temporary name. It also expects a size above 4096 bytes. That guards the premise: if the configuration ever fitted within the limit, the failing half would no longer exercise anything, and the size expectation explains why. The retry matters to a user too, since freeing room and saving again is the natural next step.

Both limit tests need the same child setup, so I move the lambda body into `limitFileSize`, together with the comment that the program must ignore `SIGXFSZ` itself. `runCli` takes a `std::function<void()>` that it calls in the child just before the program starts, so a plain function can be passed directly. The signal action and both 4096 values stay as they are, and the existing test keeps its expectations.

The last place is the other user's leftover. The test now checks only that the save succeeds and that the leftover's content is still `theirs`. Comparing the list with that single name also shows that the save cleaned up after itself while leaving the foreign file alone. This relies on the program writing through a temporary file and removing or renaming it on success, which the leftover names strongly suggest. I touch only the tests, since the behaviour they describe is probably already what the program does.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -37,6 +38,27 @@
     // hole that reads back as zero bytes.
     ASSERT_EQ(::ftruncate(fd, size), 0);
     ::close(fd);
+}
+
+// The names in `dir` that carry the mark of a save's temporary file, sorted, since a folder is
+// listed in no particular order.
+std::vector<std::string> temporariesIn(const TempDir& dir) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(dir.path())) {
+        const std::string name = entry.path().filename().string();
+        if (name.find(".qta710-") != std::string::npos)
+            names.push_back(name);
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// For runCli's `inChild`: no file may grow past 4096 bytes, less than a saved configuration takes.
+// The program must ignore SIGXFSZ itself: here it starts with the default action.
+void limitFileSize() {
+    std::signal(SIGXFSZ, SIG_DFL);
+    const rlimit limit{4096, 4096};
+    ::setrlimit(RLIMIT_FSIZE, &limit);
 }
 
 std::string tooLarge(const std::string& path) {
@@ -160,18 +182,30 @@
     TempDir dir;
     const std::string path = dir / "out.pff";
     writeFile(path, "[7A]\r\nPass=9999\r\n");
-    // The program must ignore SIGXFSZ itself: here it starts with the default action.
-    const CliResult result = runCli({"defaults", "-o", path}, {}, [] {
-        std::signal(SIGXFSZ, SIG_DFL);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
-    });
+    const CliResult result = runCli({"defaults", "-o", path}, {}, limitFileSize);
     EXPECT_EQ(result.exitCode, 1) << "not ended by the signal";
     EXPECT_EQ(result.err, "qta710-cli: Unable to write to " + path + "\n");
     EXPECT_EQ(readFile(path), "[7A]\r\nPass=9999\r\n");
     // Only out.pff remains, so the failed save left no temporary file beside it.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1)
         << "no stray file";
+}
+
+TEST(CliFileSafety, PastTheFileSizeLimitASaveOfANewFileLeavesNothingAndALaterOneSucceeds) {
+    TempDir dir;
+    const std::string path = dir / "out.pff";
+    const CliResult failed = runCli({"defaults", "-o", path}, {}, limitFileSize);
+    EXPECT_EQ(failed.exitCode, 1) << "not ended by the signal";
+    EXPECT_EQ(failed.err, "qta710-cli: Unable to write to " + path + "\n");
+    // Neither the first part of the configuration nor a temporary file stays behind.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+
+    // The same save without the limit goes through.
+    const CliResult saved = runCli({"defaults", "-o", path});
+    ASSERT_EQ(saved.exitCode, 0) << saved.err;
+    EXPECT_TRUE(readFile(path).starts_with("[1A]\r\n"));
+    EXPECT_GT(fs::file_size(path), 4096u) << "the limit has to be smaller than the file";
+    EXPECT_TRUE(temporariesIn(dir).empty());
 }
 
 TEST(CliFileSafety, ASaveRemovesWhatKilledSavesOfItsFileLeftAndNothingElse) {
@@ -204,6 +238,17 @@
     for (const auto& name : kept)
         EXPECT_TRUE(fs::exists(dir / name)) << name;
     EXPECT_TRUE(readFile(dir / "out.pff").starts_with("[1A]\r\n"));
+    // The whole list also shows that the save's own temporary file is gone.
+    std::vector<std::string> temporaries = {
+        ".other.pff.qta710-AbCd1234", ".out.pff.qta710-AbCd12345", ".out.pff.qta710-Held5678",
+        ".out.pff.qta710-short"};
+    EXPECT_EQ(temporariesIn(dir), temporaries);
+
+    // Closing `held` has released the lock, so for the next save that file is a leftover too.
+    const CliResult next = runCli({"defaults", "-o", dir / "out.pff"});
+    ASSERT_EQ(next.exitCode, 0) << next.err;
+    std::erase(temporaries, ".out.pff.qta710-Held5678");
+    EXPECT_EQ(temporariesIn(dir), temporaries);
 }
 
 TEST(CliFileSafety, AnotherUsersFileOfTheSameNameIsNotRemoved) {
@@ -217,6 +262,8 @@
     ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
     ASSERT_EQ(runCli({"defaults", "-o", dir / "out.pff"}).exitCode, 0);
     EXPECT_EQ(readFile(foreign), "theirs");
+    // The save has left no temporary file of its own beside it.
+    EXPECT_EQ(temporariesIn(dir), std::vector<std::string>{".out.pff.qta710-AbCd1234"});
 }
 
 } // namespace
